The path tests check the main answer of each call and pass over much of the rest. The file part from `GetFullPathNameA` is fetched but never looked at. No directory call is tried with a buffer that just fits its text. Directory listings are compared mostly by name, so file sizes past 4 GiB, the unused entry fields and calls made after the last entry go unchecked. Callers depend on these answers, and a regression there would go unnoticed. Please cover them, and keep every check we have today.

The calls tested here answer in more than one way. `GetFullPathNameA` gives a path and a pointer to its last component, the directory calls give a text and a count, and the find calls fill a whole record and keep a handle alive. The present tests concentrate on the text. What I want is to check the remaining answers in the same tests where possible, so that existing example inputs do more work.

`FullPath` shows the gap most plainly. It declares `part`, passes its address to `GetFullPathNameA` and then returns only `buf` or an error string. A resolver that set the pointer wrongly, or never set it, would pass every row of the table. `winfile.h` says that the pointer is null when the full path ends in a backslash, and otherwise it has to point at the last component inside the buffer.

I put that check into `FullPath` itself and not into a separate table. Every successful row then tests it without repeating its input, and so does any other test that goes through the helper. The helper derives the expected position from the returned text: the index after the last backslash. When that index equals the length of the text, nothing follows the backslash and the pointer must be null.

One detail matters here. `part` starts as `nullptr` today, so a call that forgot to write it would look correct for a path ending in a backslash. I start it at `buf` instead, so a null can only come from the call. For `C:/a/b` the answer is `C:\a\b`, the last backslash is at index 4, and the pointer must be `buf + 5`. Under the present lines any pointer passes. For `sub/` the answer is `C:\work\sub\` and the pointer must be null.

The table gets three more rows whose answers end in a backslash: `C:/a/b/`, `sub/` and `C:\work\..`. They cover an absolute path written with slashes, a relative one, and a climb that ends at the drive root. All three reach the null case from a different spelling than the rows that already end in a backslash.

The size contract is the second gap. `GetCurrentDirectoryA` and the system directory calls return the length without the NUL when the copy succeeds, and the needed size with the NUL when the buffer is too small. The present lines use a full `MAX_PATH` buffer, or sizes such as 4 and 3 that are far too small. Only `GetWindowsDirectoryA(buf, 10)` sits right below the limit, and no call sits right on it.

An off-by-one in the comparison is the likely mistake in such code, and it shows only at the limit. `ExpectExactFit` therefore asks twice. For `C:\WINDOWS`, a size of 11 must give 10 and the whole text, and a size of 10 must give 11. If a call demanded one spare byte, the size of 11 would already fail, whereas today's calls with 4 and `sizeof buf` would both still pass.

The helper also fills its buffer with `#` and keeps at least one byte beyond the size it passes. After the first call the whole buffer is compared, including the NUL and the untouched `#`. After the second call I check only the bytes past the given size, because I do not want to prescribe what a failed call leaves inside its own buffer. The argument order differs between the calls, so the helper takes a callable, and a small lambda swaps the arguments where needed.

I use it for the current directory, the Windows and system directories and the temporary path. Two uses are more than repetition. The 203-character directory in the length test shows that a long current directory is counted in full. The `TMP` case shows that the added backslash is part of the needed size: `C:\tmpdir\` has 10 characters and needs 11 bytes, although the variable holds only 9 characters.

The length test itself can also say something about full paths. A path of 259 characters plus its NUL exactly fills the buffer in `FullPath`, so it must come back unchanged. At 260 and 300 characters I expect error 206, which is the number of `ERROR_FILENAME_EXCED_RANGE` and the same error that `fopen` already leaves in that loop. The check goes before the `fopen` call, so the last error read further down still belongs to `fopen`.

`GetModuleFileNameA` follows a different rule, so `ExpectExactFit` does not apply to it. With size 5 it returns 5 and cuts the text to 4 characters. It follows that a size equal to the path's length returns that same length, which is also what a complete copy returns. Only the cut text and `ERROR_INSUFFICIENT_BUFFER` tell the two results apart. I check both sizes, and I clear the last error first so that the code from the earlier cut cannot satisfy the new check.

For listings, `List` keeps only `cFileName` and throws the rest of each record away. I split it: `Entries` returns the whole records and `List` reduces them to names, with the same `<error N>` entry for a failed first call, so the existing name comparisons stay as they are. `Entries` fills the record with 0xA5 before each call, so that a reserved field or an alternate name left unset cannot pass for zero or empty. It also asks once more after the end and closes the handle twice, expecting `ERROR_NO_MORE_FILES` and `ERROR_INVALID_HANDLE`, as `winfile.h` describes.

The checks at the end of the listing test move into a test of their own, which covers an empty file, an ordinary one, a read-only one and a large one. The large file is extended with `truncate` to 4294967301 bytes, which takes hardly any space where the file system supports sparse files. Its size must read as high word 1 and low word 5. Today only a 5-byte file is checked, so an implementation that always reported a high word of 0 would pass.

Each file is read twice, once from the whole listing and once from a search for its name, since a wildcard and a plain name may well take different paths through the code. The old checks survive: `Sub` is still found directly as a directory, the read-only file still has exactly `ARCHIVE | READONLY` and 5 bytes, and the second `FindClose` still has to fail. For directories I check only the attribute bit, because nothing states what size they report. The expectations come from `winfile.h` and the existing checks, so the platform code should need no change.

@@ -28,12 +28,38 @@
 };
 
 // Answers the normalised path, or "<error N>" with the last error when GetFullPathNameA returns
-// zero, so that a success and a refusal can sit side by side in one expectation table.
+// zero, so that a success and a refusal can sit side by side in one expectation table. Each path
+// answered is also checked for its file part: the text after the last backslash, or null when
+// nothing follows it.
 std::string FullPath(const char* p) {
     char buf[win::MAX_PATH];
-    char* part = nullptr;
-    win::DWORD n = win::GetFullPathNameA(p, sizeof buf, buf, &part);
-    return n ? std::string(buf) : "<error " + std::to_string(win::GetLastError()) + ">";
+    // Starts as a non-null pointer, so that a null afterwards is the call's own answer.
+    char* part = buf;
+    if (!win::GetFullPathNameA(p, sizeof buf, buf, &part))
+        return "<error " + std::to_string(win::GetLastError()) + ">";
+    const std::string full = buf;
+    const size_t last = full.rfind('\\') + 1;
+    if (last == full.size()) {
+        EXPECT_EQ(part, nullptr) << p;
+    } else {
+        EXPECT_EQ(part, buf + last) << p;
+    }
+    return full;
+}
+
+// Checks a call that copies a text into a sized buffer, on both sides of the limit. A buffer that
+// just holds the text and its NUL gets both, and the answer is the length without the NUL; with
+// one byte less the answer is the size needed, NUL included. Neither call may write past the size
+// it was given.
+template <typename Call>
+void ExpectExactFit(const std::string& text, Call call) {
+    const win::DWORD size = static_cast<win::DWORD>(text.size() + 1);
+    std::string buf(size + 1, '#');
+    EXPECT_EQ(call(&buf[0], size), size - 1) << text;
+    EXPECT_EQ(buf, text + std::string("\0#", 2));
+    buf.assign(size + 1, '#');
+    EXPECT_EQ(call(&buf[0], size - 1), size) << text;
+    EXPECT_EQ(buf.substr(size - 1), "##") << text;
 }
 
 TEST_F(PathsTest, FullPathNormalisation) {
@@ -82,6 +108,10 @@
         {"C:\\a\\CONOUT$", "<error 161>"},
         {"C:\\nul .txt\\x", "<error 161>"},
         {"C:\\a\\b\tc", "<error 123>"},
+        // Ending in a backslash, so that there is no file part.
+        {"C:/a/b/", "C:\\a\\b\\"},
+        {"sub/", "C:\\work\\sub\\"},
+        {"C:\\work\\..", "C:\\"},
     };
     // The input is streamed with each failure so that the failing row can be named.
     for (const Case& c : cases) EXPECT_EQ(FullPath(c.in), c.out) << c.in;
@@ -166,6 +196,8 @@
     for (const Case& c : cases) {
         std::string p = dir + "\\" + std::string(c.length - dir.size() - 1, 'f');
         ASSERT_EQ(p.size(), c.length);
+        // 259 characters and the NUL just fill the MAX_PATH buffer that FullPath passes.
+        EXPECT_EQ(FullPath(p.c_str()), c.works ? p : "<error 206>") << c.length;
         win::FILE* f = win::fopen(p.c_str(), "w");
         if (c.works) {
             EXPECT_NE(f, nullptr) << c.length;
@@ -180,6 +212,7 @@
     }
     // A short relative name over a long current directory counts in full.
     ASSERT_TRUE(win::SetCurrentDirectoryA(dir.c_str()));
+    ExpectExactFit(dir, [](char* b, win::DWORD n) { return win::GetCurrentDirectoryA(n, b); });
     // The 60-character relative name becomes 203 + 1 + 60 = 264 characters once the current
     // directory is prefixed, which is over the limit.
     EXPECT_EQ(win::fopen(std::string(60, 'r').c_str(), "w"), nullptr);
@@ -211,6 +244,8 @@
     EXPECT_EQ(win::GetCurrentDirectoryA(sizeof buf, buf), std::strlen("C:\\WINDOWS"));
     // A buffer that is too small gets the size needed including the NUL: 10 + 1 = 11.
     EXPECT_EQ(win::GetCurrentDirectoryA(4, buf), std::strlen("C:\\WINDOWS") + 1);
+    // The limit itself: 11 bytes are enough and 10 are not.
+    ExpectExactFit("C:\\WINDOWS", [](char* b, win::DWORD n) { return win::GetCurrentDirectoryA(n, b); });
 
     // With a null buffer, _fullpath allocates the result, and the caller frees it with std::free.
     char* full = win::_fullpath(nullptr, "a\\..\\b.txt", 0);
@@ -245,6 +280,15 @@
     EXPECT_EQ(win::GetModuleFileNameA(nullptr, buf, 5), 5u);
     EXPECT_STREQ(buf, expected.substr(0, 4).c_str());
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    // Room for the path and its NUL is enough. One byte less gives the same count, so only the cut
+    // text and the last error tell the two apart.
+    const win::DWORD length = static_cast<win::DWORD>(expected.size());
+    EXPECT_EQ(win::GetModuleFileNameA(nullptr, buf, length + 1), length);
+    EXPECT_EQ(buf, expected);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::GetModuleFileNameA(nullptr, buf, length), length);
+    EXPECT_EQ(buf, expected.substr(0, length - 1));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
 
     // A program on drive C is named under C:.
     ASSERT_EQ(::mkdir(C("Tools").c_str(), 0777), 0);
@@ -275,6 +319,9 @@
     EXPECT_STREQ(buf, "C:\\WINDOWS\\TEMP\\");
     EXPECT_EQ(win::GetTempPathA(3, buf), 17u);
     EXPECT_EQ(win::GetWindowsDirectoryA(buf, 10), 11u);
+    ExpectExactFit("C:\\WINDOWS", win::GetWindowsDirectoryA);
+    ExpectExactFit("C:\\WINDOWS\\system32", win::GetSystemDirectoryA);
+    ExpectExactFit("C:\\WINDOWS\\TEMP\\", [](char* b, win::DWORD n) { return win::GetTempPathA(n, b); });
 
     // The machine's settings decide; TMP wins over the configured directory.
     ASSERT_TRUE(win::SetEnvironmentVariableA("TMP", "C:\\tmpdir"));
@@ -282,22 +329,44 @@
     // characters.
     EXPECT_EQ(win::GetTempPathA(sizeof buf, buf), 10u);
     EXPECT_STREQ(buf, "C:\\tmpdir\\");
-}
-
-// Collects names in the order FindFirstFileA and FindNextFileA give them; a failed first call
-// yields a single "<error N>" entry instead, and a full listing must end with ERROR_NO_MORE_FILES.
-std::vector<std::string> List(const char* pattern) {
-    std::vector<std::string> names;
+    // The backslash that the call adds counts towards the size needed.
+    ExpectExactFit("C:\\tmpdir\\", [](char* b, win::DWORD n) { return win::GetTempPathA(n, b); });
+}
+
+// Collects the entries in the order FindFirstFileA and FindNextFileA give them, and checks what
+// holds for any search: the unused fields are empty, the end stays the end, and the handle closes
+// only once. *error gets the last error of a failed first call, else ERROR_SUCCESS.
+std::vector<win::WIN32_FIND_DATAA> Entries(const std::string& pattern, win::DWORD* error) {
+    std::vector<win::WIN32_FIND_DATAA> entries;
     win::WIN32_FIND_DATAA d;
-    win::HANDLE h = win::FindFirstFileA(pattern, &d);
-    if (h == win::INVALID_HANDLE_VALUE) {
-        names.push_back("<error " + std::to_string(win::GetLastError()) + ">");
-        return names;
-    }
-    do names.push_back(d.cFileName);
-    while (win::FindNextFileA(h, &d));
+    // The fill shows up a field that a call leaves unset, which could otherwise pass for a zero.
+    std::memset(&d, 0xA5, sizeof d);
+    win::HANDLE h = win::FindFirstFileA(pattern.c_str(), &d);
+    *error = h == win::INVALID_HANDLE_VALUE ? win::GetLastError() : win::ERROR_SUCCESS;
+    if (h == win::INVALID_HANDLE_VALUE) return entries;
+    do {
+        EXPECT_EQ(d.dwReserved0, 0u) << pattern << ": " << d.cFileName;
+        EXPECT_EQ(d.dwReserved1, 0u) << pattern << ": " << d.cFileName;
+        EXPECT_EQ(d.cAlternateFileName[0], '\0') << pattern << ": " << d.cFileName;
+        entries.push_back(d);
+        std::memset(&d, 0xA5, sizeof d);
+    } while (win::FindNextFileA(h, &d));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::FindNextFileA(h, &d));
     EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
     EXPECT_TRUE(win::FindClose(h));
+    EXPECT_FALSE(win::FindClose(h));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    return entries;
+}
+
+// The names of the entries, or a single "<error N>" entry when the first call fails.
+std::vector<std::string> List(const char* pattern) {
+    win::DWORD error = win::ERROR_SUCCESS;
+    std::vector<std::string> names;
+    for (const win::WIN32_FIND_DATAA& d : Entries(pattern, &error)) names.push_back(d.cFileName);
+    if (error != win::ERROR_SUCCESS) names.push_back("<error " + std::to_string(error) + ">");
     return names;
 }
 
@@ -324,23 +393,51 @@
     ASSERT_FALSE(rootList.empty());
     EXPECT_NE(rootList[0], ".");
     EXPECT_EQ(std::count(rootList.begin(), rootList.end(), "list"), 1);
-
-    win::WIN32_FIND_DATAA d;
-    win::HANDLE h = win::FindFirstFileA("C:\\list\\Sub", &d);
-    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(d.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY);
-    win::FindClose(h);
-    ASSERT_EQ(win::_chmod("C:\\list\\b", win::_S_IREAD), 0);
-    h = win::FindFirstFileA("C:\\list\\b", &d);
-    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-    // A read-only file is listed as ARCHIVE | READONLY, with its 5 bytes from "12345" held in the
-    // low word of the size.
-    EXPECT_EQ(d.dwFileAttributes, win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(d.nFileSizeLow, 5u);
-    EXPECT_EQ(d.nFileSizeHigh, 0u);
-    win::FindClose(h);
-    // A second FindClose on the handle that was already closed must fail.
-    EXPECT_FALSE(win::FindClose(h));
+}
+
+TEST_F(PathsTest, FindEntriesDescribeTheFiles) {
+    ASSERT_EQ(::mkdir(C("list").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(C("list/Sub").c_str(), 0777), 0);
+    WriteHostFile(C("list/empty"), "");
+    for (const char* n : {"large", "locked", "plain"}) WriteHostFile(C("list/") + n, "12345");
+    // Extended to 4 GiB and 5 bytes, so that the low word of the size alone reads like "12345".
+    ASSERT_EQ(::truncate(C("list/large").c_str(), static_cast<off_t>(4294967301LL)), 0);
+    ASSERT_EQ(win::_chmod("C:\\list\\locked", win::_S_IREAD), 0);
+
+    win::DWORD error = win::ERROR_SUCCESS;
+    const std::vector<win::WIN32_FIND_DATAA> all = Entries("C:\\list\\*", &error);
+    // ".", "..", the four files in order, and Sub.
+    ASSERT_EQ(all.size(), 7u) << error;
+    for (size_t i : {0u, 1u, 6u})
+        EXPECT_TRUE(all[i].dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) << all[i].cFileName;
+    const std::vector<win::WIN32_FIND_DATAA> sub = Entries("C:\\list\\Sub", &error);
+    ASSERT_EQ(sub.size(), 1u) << error;
+    EXPECT_TRUE(sub[0].dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY);
+
+    struct Case {
+        const char* name;
+        win::DWORD attributes;
+        win::DWORD sizeHigh;
+        win::DWORD sizeLow;
+    } cases[] = {
+        {"empty", win::FILE_ATTRIBUTE_ARCHIVE, 0, 0},
+        {"large", win::FILE_ATTRIBUTE_ARCHIVE, 1, 5},
+        {"locked", win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY, 0, 5},
+        {"plain", win::FILE_ATTRIBUTE_ARCHIVE, 0, 5},
+    };
+    size_t next = 2;
+    for (const Case& c : cases) {
+        // A search for the one name must describe the file as the whole listing does.
+        std::vector<win::WIN32_FIND_DATAA> found = Entries("C:\\list\\" + std::string(c.name), &error);
+        ASSERT_EQ(found.size(), 1u) << c.name << ": " << error;
+        found.push_back(all[next++]);
+        for (const win::WIN32_FIND_DATAA& d : found) {
+            EXPECT_STREQ(d.cFileName, c.name);
+            EXPECT_EQ(d.dwFileAttributes, c.attributes) << c.name;
+            EXPECT_EQ(d.nFileSizeHigh, c.sizeHigh) << c.name;
+            EXPECT_EQ(d.nFileSizeLow, c.sizeLow) << c.name;
+        }
+    }
 }
 
 }  // namespace
